The census file tests can go wrong without saying so. When a case names a column past the end of a line, the helper alters a different field of that line, so the case may pass while checking something it does not claim. It also accepts a replacement equal to what is already there, and it would never finish if the census text lost its last newline. Such mistakes should fail visibly and say what is wrong. The read-back test should also check every field of all three runs, where today it checks three fields of one.

Zensusdatei_mit writes three runs as census text and replaces one field of one line. The refusal cases rest on that: each one names a row, a column and a spelling, and expects an error on that row. The helper therefore has to change exactly the named field, or stop. At the moment it does neither when the column is past the end of the line.

The cause is the unchecked find in the loop that skips commas. It sets anfang to ziel.find(',', anfang) + 1. When no comma is left, find returns npos, and npos + 1 wraps to 0. The search then continues from the beginning of the line, and the replacement lands in a field counted from there, with no complaint.

A line has 18 fields, numbered 0 to 17, so it has 17 commas. Suppose a case says row 4, column 18, text "21". The first 17 passes reach the last field, the eighteenth finds no comma, and anfang becomes 0. The seed 22 is then overwritten with 21, and the text is exactly what the case for row 4, column 0 produces. If the case expected a repeated seed, it would pass although its column does not exist. With the new check, the same call throws std::out_of_range with the message "line 4 has no field 18". A row past the end needs no new check, because zeilen.at already throws the same type for row 5.

The loop that splits the text into lines has the same arithmetic. It sets anfang to ende + 1 and runs while anfang is smaller than text.size(). If the last line had no newline, ende would be npos, anfang would go back to 0, and the loop would collect the lines again and again until memory ran out. Today the census ends every line in a newline, so this does not happen. But a writer that lost its last newline is just what these tests ought to expose, and a failure with a message is far more useful than a hang. I throw std::runtime_error there.

The third gap is a replacement that replaces nothing. Writing "20" into the seed of row 2 gives back the unaltered file. A refusal case built that way would report "read", which points at the reader when the case itself is at fault. I compare the field with feld before replacing it and throw std::invalid_argument when they are equal. The length of the last field still comes from npos minus anfang. Both compare and replace cut that length off at the end of the string, so column 17 keeps working.

I considered reporting these mistakes with ADD_FAILURE inside the helper. The helper would then still have to return some text, and the reader would run on it and add a second, misleading failure. Exceptions avoid that, and zeilen.at already sets the precedent. Clamping the column to the last field is worse still, since it would hide the mistake in a new way.

The refusal test catches only Lesefehler, so an exception from the helper would leave the test body and skip the remaining cases. Both out_of_range and invalid_argument derive from std::logic_error, so a second catch clause for that type turns them into an ordinary failure, and the loop goes on to the next case. Lesefehler descends from std::runtime_error through Fehler, so the two clauses cannot take each other's exceptions. The missing newline is deliberately left out of the new clause: it would affect every case alike, and ending the test once is enough.

The read-back test has a related weakness. It checks the seed, genes and best generation of the second run and nothing more of the runs. A reader that mixed up bester_betrag and ergebnis, or filled generationen wrongly, would still satisfy those assertions. To compare all three runs with what was written, I need the written values outside the helper, so the vector of Endstand values moves into a function that both use. Endstand declares no equality operator, so I compare its five members one by one. Exact float comparison is right here, because the CSV numbers are the shortest decimals that read back as the same value. The literal checks on the second run stay, since they do not depend on the shared values.

The helper now has behaviour worth pinning down, so it gets a test of its own: row 5 and column 18 throw out_of_range, and the unchanged seed throws invalid_argument. A replacement in the last column of the last line must leave everything before it as it was. The default stop rule prints as none, so I cut the final "none" and newline from the plain file, append "zero" and a newline, and expect the two texts to be equal.

The missing newline cannot be provoked through the helper's parameters, so that check has no test. Splitting the loop into a function just to reach it seems too much for one guard. The existing refusal cases all name real columns and spellings that differ from the written ones, so none of them should run into the new exceptions. Only <stdexcept> has to be included for the exception types.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,23 +123,31 @@
 
 namespace {
 
-// A census file of three runs as the census writes it, and the same with one
-// field of one row replaced.
+// How the runs of seeds 20 to 22 ended, in order; the second one's result comes from Ergebnis so
+// that it fits its genes, and the other two gene sets give zero.
+std::vector<Endstand> Endstaende() {
+  return {{{1, 0, 0, 5}, 0.0F, 0.0F, 3, 10},
+          {{4, 1, 0, 1}, Ergebnis({4, 1, 0, 1}), 0.0F, 9, 10},
+          {{2, 3, 6, 1}, 0.0F, 0.0F, 7, 10}};
+}
+
+// A census file of these three runs as the census writes it, and the same with
+// one field of one row replaced. Throws where there is no such row or field, and
+// where the field already reads feld, so that no case tests another field than
+// the one it names.
 std::string Zensusdatei_mit(int zeile = 0, int spalte = 0, const std::string& feld = "") {
-  // Seeds 20 to 22 go to these rows in order; the second row's result comes from Ergebnis so that
-  // it fits its genes, and the other two gene sets give zero.
-  std::vector<Endstand> e{{{1, 0, 0, 5}, 0.0F, 0.0F, 3, 10},
-                          {{4, 1, 0, 1}, Ergebnis({4, 1, 0, 1}), 0.0F, 9, 10},
-                          {{2, 3, 6, 1}, 0.0F, 0.0F, 7, 10}};
-  std::string text = Zensus_csv(e, {.erste = 20, .letzte = 22}, Parameter{.generationen = 10});
+  std::string text = Zensus_csv(Endstaende(), {.erste = 20, .letzte = 22}, Parameter{.generationen = 10});
   if (zeile == 0) {
     return text;
   }
   std::vector<std::string> zeilen;
   // Every line, the last included, ends in a newline, so this splits the text into lines and stops
-  // once anfang reaches the end.
+  // once anfang reaches the end. Without the last newline, npos + 1 would start over at 0 for ever.
   for (std::size_t anfang = 0; anfang < text.size();) {
     const std::size_t ende = text.find('\n', anfang);
+    if (ende == std::string::npos) {
+      throw std::runtime_error("the census text does not end in a newline");
+    }
     zeilen.push_back(text.substr(anfang, ende - anfang));
     anfang = ende + 1;
   }
@@ -146,10 +155,19 @@
   std::size_t anfang = 0;
   // Skipping spalte commas makes spalte count fields from 0, with the seed as field 0.
   for (int k = 0; k < spalte; ++k) {
-    anfang = ziel.find(',', anfang) + 1;
-  }
-  // No comma follows the last field, so find gives npos and replace takes the rest of the line.
-  ziel.replace(anfang, ziel.find(',', anfang) - anfang, feld);
+    const std::size_t komma = ziel.find(',', anfang);
+    if (komma == std::string::npos) {
+      throw std::out_of_range("line " + std::to_string(zeile) + " has no field " + std::to_string(spalte));
+    }
+    anfang = komma + 1;
+  }
+  // No comma follows the last field, so find gives npos and the length covers the rest of the line.
+  const std::size_t laenge = ziel.find(',', anfang) - anfang;
+  if (ziel.compare(anfang, laenge, feld) == 0) {
+    throw std::invalid_argument("field " + std::to_string(spalte) + " of line " + std::to_string(zeile) +
+                                " already reads " + feld);
+  }
+  ziel.replace(anfang, laenge, feld);
   std::string neu;
   for (const std::string& z : zeilen) {
     neu += z + "\n";
@@ -165,6 +183,31 @@
   EXPECT_EQ(datei.zeilen[1].saat, 21);
   EXPECT_EQ(datei.zeilen[1].ende.gene, (Individuum{4, 1, 0, 1}));
   EXPECT_EQ(datei.zeilen[1].ende.beste_generation, 9);
+  // Every field of every run comes back as it was written.
+  const std::vector<Endstand> geschrieben = Endstaende();
+  for (std::size_t i = 0; i < geschrieben.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(datei.zeilen[i].saat, 20 + static_cast<int>(i));
+    EXPECT_EQ(datei.zeilen[i].ende.gene, geschrieben[i].gene);
+    EXPECT_EQ(datei.zeilen[i].ende.ergebnis, geschrieben[i].ergebnis);
+    EXPECT_EQ(datei.zeilen[i].ende.bester_betrag, geschrieben[i].bester_betrag);
+    EXPECT_EQ(datei.zeilen[i].ende.beste_generation, geschrieben[i].beste_generation);
+    EXPECT_EQ(datei.zeilen[i].ende.generationen, geschrieben[i].generationen);
+  }
+}
+
+// The refusals below are worth something only if the altered file differs in
+// the named field and nowhere else.
+TEST(Zensusdatei, AendertNurDasGenannteFeld) {
+  // The header and three runs make lines 1 to 4, each with the fields 0 to 17.
+  EXPECT_THROW(Zensusdatei_mit(5, 0, "21"), std::out_of_range);
+  EXPECT_THROW(Zensusdatei_mit(4, 18, "21"), std::out_of_range);
+  // Row 2 is seed 20's run already.
+  EXPECT_THROW(Zensusdatei_mit(2, 0, "20"), std::invalid_argument);
+  // The last field of the last line is the stop rule, none.
+  const std::string vorher = Zensusdatei_mit();
+  ASSERT_TRUE(vorher.ends_with(",none\n"));
+  EXPECT_EQ(Zensusdatei_mit(4, 17, "zero"), vorher.substr(0, vorher.size() - 5) + "zero\n");
 }
 
 // Every field has one spelling, and every row must fit the run it says it
@@ -212,6 +255,9 @@
       // The error names the file line of the altered field, counting the header as 1.
       EXPECT_EQ(fehler.zeile(), fall.zeile);
       EXPECT_TRUE(std::string(fehler.what()).starts_with(fall.meldung)) << fehler.what();
+    } catch (const std::logic_error& fehler) {
+      // The case itself is wrong: it names no field, or changes nothing. The others still run.
+      ADD_FAILURE() << fehler.what();
     }
   }
 }
